The scanner test of the station rule checks only where each station opens, whether it opens at a header line, and the PID of the last one. It ignores where a station's bytes begin and end, and which lines it receives. A damaged header given to the wrong station would therefore pass there, although readers that copy or replace whole stations depend on it. Check each station's first byte, end and listed PID, and that every line arrives once and in order. Also check the bytes of whole stations around damaged headers, bare CRs, stray lines and lines outside any station.

OpeningsLineByLine builds a small file from a table of rows, runs a StationScanner over it and compares what its visitor collects. The visitor keeps two things: the pairs in seen, which hold s.opening and whether the station is at a header, and lastPid, which close() overwrites each time. Its line() takes two unnamed parameters and returns true.

A Station carries more than that. It also has begin, its first byte, and end, the byte after its last line. For a station with a damaged header, begin and opening differ: the damaged line is the station's first byte, while the opening is the first body line. The test never reads begin or end, so this half of the rule goes unchecked in the one place that looks at the scanner directly.

That half matters to the rest of the program. The merge replaces a station whole, its damaged header included, and copies every other station unchanged. If begin were wrong by one line, a stale damaged header would stay behind or a neighbour would lose its last line. A failure in a merged file says much less about the cause than a failure in the scanner's own test.

The CC0003 row shows the gap with numbers. The damaged row before it takes 44 bytes with its CRLF, so the station begins 44 bytes before its opening. Today the test records only the opening and O::Body. A scanner that reported begin equal to opening would give the same seen vector, and the test would pass. With the extents compared, the first value of CC0003's pair has to be the offset of the damaged row, and that scanner fails.

The DD0004 row is the opposite case, which is why one rule for every O::Body row would be wrong. The damaged header before it stands after a bare CR, inside a line that carries CC0003. The scanner leaves that text with CC0003, so DD0004 begins at its own opening. CC0003 then covers 44 + 16 + 47 = 107 bytes, and DD0004 covers the remaining 34 bytes up to the end of the file.

I therefore want the table to say which case a row is. A flag on Row, false by default, marks the stations that begin at the line before; BB0002 and CC0003 set it and DD0004 does not. I could work it out in the loop by looking for a PID in the previous row, but that would repeat the scanner's rule in the test, and a shared mistake would then go unnoticed. The default also lets the other rows stay as they are.

The expected ends need no column of their own. A station ends where the next one begins, and the last one ends at the end of the file. The loop can fill in the previous station's end when it meets the next opening, and set the last end after the final row. The lines before the first station belong to no extent, which is right for the ZZ0009 row at the top of the table.

The visitor can also check the order of the calls. If it appends every line it receives to a string, the length of that string is the offset the next line must have. The same length must equal s.begin in open() and s.end in close(). This works for a damaged header too, because the scanner holds that line back until it knows the owner, closes the old station, opens the new one and only then hands the line over.

At the end the collected string must equal the file. Together with the offset check, this means that no line is lost, repeated or moved. I prefer this to counting line() calls, because a count would miss two lines given in the wrong order, and the string shows the exact difference when something fails.

lastPid becomes a list of the PIDs of all four stations. Its last element is still DD0004, so the present check survives inside a stronger one. None of these stations has a DESIGNATION line of its own, so each is listed under its first PID. The ZZ0009 label before the first station must not appear in the list, and today nothing in this test would show it if the first station took that name.

The table covers one file, so I also want short files in which whole stations are compared as bytes. scanWholeStations already hands over each station with its bytes, and the leading lines separately, so the test needs no collector of its own. Each case lists the leading text and the stations' bytes, and the file is simply those pieces joined. The expected split and the input therefore cannot drift apart.

One case gives an idea of the precision. Take A without its final LF, then the damaged header, then BB0002's body. The expected pieces are crEnd + damaged for AA0001 and Bbody alone for BB0002. With a full CRLF after A, the pieces are A and damaged + Bbody. The two files differ by one byte, yet the damaged header changes owner, and both results follow from the rule that text after a bare CR stays in its line.

The remaining cases sit at the edges of the same rule. An empty line before a header, or before a damaged header, stays with the station before it, because only the line directly before the body line begins the next station. A stray CC0003 line stays inside AA0001. The same PID on both sides of a damaged header gives one station, which is the known limit of the scanner and should be recorded as such.

Finally, leading text needs two cases: a file that starts with a label line before its first header, and a file with no station at all. In both, the leading callback has to be called exactly once, so I collect its calls in a list and compare that with a list of one element. When a file starts with a station, that element is an empty string. The work only tests existing behaviour, so no production code has to change.

@@ -150,6 +150,8 @@
     struct Row {
         const char* line;
         O opening;
+        // The station's first byte is that of the line before: its damaged header.
+        bool beginsBefore = false;
     };
     // A file's lines in order, and the station each opens.
     const Row rows[] = {
@@ -162,28 +164,41 @@
         {"", O::None},
         {" AA0001  the same PID after a line without one", O::None},
         {"2        Quarndale Geomark Bureau, damaged", O::None},
-        {" BB0002  opens at its first body line", O::Body},
+        {" BB0002  opens at its first body line", O::Body, true},
         {" BB0002  and goes on", O::None},
         // A stray line leaves the station its PID: the next station's PID
         // after a damaged header still opens it.
         {" CC0003  a stray last line of the next PID", O::None},
         {"2        Quarndale Geomark Bureau, damaged", O::None},
-        {" CC0003  opens", O::Body},
+        {" CC0003  opens", O::Body, true},
         // A line of the station, its LF lost, then a damaged header: the
         // CR ends the line for the rule.
         {" CC0003  last line\r1        Quarndale G_omark", O::None},
-        {" DD0004  opens", O::Body},
+        // The damaged header stays in the line of CC0003 that holds it.
+        {" DD0004  opens", O::Body, false},
         {" DD0004  goes on", O::None},
     };
     std::string file;
     std::vector<std::pair<std::uint64_t, O>> expected;
+    // Each station's first byte and the byte after its last line.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
+    std::uint64_t lineBefore = 0;
     for (const Row& r : rows) {
         // A station opens where its row begins, which is the file's length before the row is
         // added.
-        if (r.opening != O::None)
+        if (r.opening != O::None) {
             expected.emplace_back(file.size(), r.opening);
+            const std::uint64_t begin = r.beginsBefore ? lineBefore : file.size();
+            // A station ends where the next one begins.
+            if (!extents.empty())
+                extents.back().second = begin;
+            extents.emplace_back(begin, 0);
+        }
+        lineBefore = file.size();
         file += std::string(r.line) + "\r\n";
     }
+    // The last station ends with the file.
+    extents.back().second = file.size();
     testsupport::TempDir dir;
     writeFile(dir.file("f.dat"), file);
     platform::LineReader reader(0);
@@ -193,26 +208,106 @@
     scanner.rewind();
     struct Openings {
         std::vector<std::pair<std::uint64_t, O>> seen;
-        std::string lastPid;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
+        Lines pids;
+        // The bytes of every line given so far, those before the first station included.
+        std::string read;
         bool open(const ds::Station& s)
         {
             // Records the opening offset and whether the station opened at a header. Returning
             // true keeps the scan going.
             seen.emplace_back(s.opening, s.atHeader ? O::Header : O::Body);
+            // A station opens before its first line is given.
+            EXPECT_EQ(s.begin, read.size());
             return true;
         }
-        bool line(std::string_view, std::uint64_t) { return true; }
+        bool line(std::string_view text, std::uint64_t offset)
+        {
+            // Each line starts where the one before it ended.
+            EXPECT_EQ(offset, read.size());
+            read.append(text);
+            return true;
+        }
         bool close(const ds::Station& s)
         {
-            // Overwritten at every close, so it ends as the listed PID of the last station.
-            lastPid = s.listedPid();
+            // A station closes after its last line is given.
+            EXPECT_EQ(s.end, read.size());
+            extents.emplace_back(s.begin, s.end);
+            pids.emplace_back(s.listedPid());
             return true;
         }
     } openings;
     scanner.scan(openings);
     EXPECT_EQ(openings.seen, expected);
+    EXPECT_EQ(openings.extents, extents);
     // The last station is DD0004, after the CR-glued damaged header.
-    EXPECT_EQ(openings.lastPid, "DD0004");
+    EXPECT_EQ(openings.pids, (Lines{"AA0001", "BB0002", "CC0003", "DD0004"}));
+    EXPECT_EQ(openings.read, file);
+}
+
+TEST(StationRule, WholeStationsByteForByte)
+{
+    const std::string A = station("AA0001", "old"), C = station("CC0003", "old");
+    const std::string Bbody = body("BB0002", "old");
+    const std::string damaged = kDamaged + "\r\n";
+    const std::string strayA = station("AA0001", "old", 2) + " CC0003  a stray line\r\n AA0001  after it\r\n";
+    std::string crEnd = A;
+    // Without its final LF, A ends in a bare CR.
+    crEnd.pop_back();
+    // Each station's listed PID and its bytes.
+    using Stations = std::vector<std::pair<std::string, std::string>>;
+    // The file of a case is its leading lines, then the bytes of its stations.
+    struct Case {
+        const char* name;
+        std::string leading;
+        Stations stations;
+    };
+    const Case cases[] = {
+        {"damaged middle header", "", {{"AA0001", A}, {"BB0002", damaged + Bbody}, {"CC0003", C}}},
+        {"damaged first header", "", {{"BB0002", damaged + Bbody}, {"AA0001", A}}},
+        {"bare CR after a damaged header", "", {{"AA0001", A}, {"BB0002", kDamaged + "\r" + Bbody}}},
+        {"bare CR before a header", "", {{"AA0001", crEnd}, {"CC0003", C}}},
+        // Text after a bare CR stays in the line of the station before.
+        {"bare CR before a damaged header", "", {{"AA0001", crEnd + damaged}, {"BB0002", Bbody}}},
+        {"empty line before a header", "", {{"AA0001", A + "\r\n"}, {"CC0003", C}}},
+        // One line at most begins a station before its first body line.
+        {"empty line before a damaged header", "", {{"AA0001", A + "\r\n"}, {"BB0002", damaged + Bbody}}},
+        {"stray line inside a station", "", {{"AA0001", strayA}, {"CC0003", C}}},
+        // Accepted limit: read as one station.
+        {"same PID across a damaged header",
+         "",
+         {{"AA0001", A + damaged + body("AA0001", "second")}, {"CC0003", C}}},
+        {"line before the first station", " ZZ0009  a label\r\n", {{"AA0001", A}, {"CC0003", C}}},
+        {"no station", body("ZZ0009", "old"), {}},
+    };
+    testsupport::TempDir dir;
+    const std::string path = dir.file("f.dat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = c.leading;
+        for (const auto& s : c.stations)
+            file += s.second;
+        writeFile(path, file);
+        platform::LineReader reader(0);
+        ASSERT_TRUE(reader.open(path));
+        ds::StationScanner scanner(reader);
+        scanner.rewind();
+        Lines leading;
+        Stations stations;
+        EXPECT_TRUE(ds::scanWholeStations(
+            scanner,
+            [&](const ds::Station& s, std::string_view bytes) {
+                stations.emplace_back(std::string(s.listedPid()), std::string(bytes));
+                return true;
+            },
+            [&](std::string_view bytes) {
+                leading.emplace_back(bytes);
+                return true;
+            }));
+        // The leading lines are given once, also when there are none.
+        EXPECT_EQ(leading, Lines{c.leading});
+        EXPECT_EQ(stations, c.stations);
+    }
 }
 
 TEST(StationRule, HiddenLinesAfterABareCr)
